In the UDP socket wrapper, `set_flag`, `set_receive_timeout` and `send_to` each spell out the same step from a failed system call to an error text, and the two setters also repeat the `setsockopt` call with its address and size arguments. Please state each of these rules once, so that the three functions cannot drift apart. Callers must get the same results and error texts as today.

`set_flag`, `set_receive_timeout` and `send_to` all have the same shape. Each makes one system call, tests its return value, returns `std::unexpected(system_error_text(errno))` on failure and an empty result otherwise. The two setters overlap further, because both call `setsockopt` on `fd_` with the address of a local value and its `sizeof`, and only the level, option and value type differ. The failure test is also written in two ways: the setters use `!= 0`, while `send_to` uses `n < 0`. A reader has to work out whether that difference matters.

I put the shared parts into two file-local helpers. `call_result` takes the return value of a system call and produces the `std::expected<void, std::string>`. `set_option` is a small template over the value type that calls `setsockopt` and passes its return value to `call_result`. A template fits better than a helper taking a `const void*` and a length, because that would leave every caller to pair the pointer with the right size. Since `value` is a `const T&`, `sizeof value` is the size of the referenced object, so an `int` and a `timeval` each get their own size. Both helpers stay in an unnamed namespace, so the class interface does not change.

The common failure test has to be `returned < 0`. `sendto` returns the number of bytes sent, so a 12-byte payload gives 12, and a `!= 0` test would report that success as an error. An empty payload gives 0, which counts as success both today and afterwards. For the setters nothing changes, because `setsockopt` returns either 0 or -1. The parameter is `ssize_t`, which holds the byte count from `sendto` and the `int` from `setsockopt` without loss. The timing of the `errno` read matters too: the system call is evaluated as the argument, and `call_result` reads `errno` before making any other call, so the text still belongs to the right failure.

Take `set_flag(SOL_SOCKET, SO_BROADCAST, 1)`, which the LAN discovery uses. On an open socket `setsockopt` returns 0, and the result is empty under both versions. On an empty `UdpSocket`, where `fd_` is -1, the call returns -1 with `EBADF`, and both versions return the system's text for `EBADF`. For `set_receive_timeout` with 2500000 microseconds, `tv` is still 2 seconds and 500000 microseconds, and a zero wait is still raised to 1 microsecond, because the code that computes `tv` stays as it is.

Opening and binding a socket probably has similar `errno` handling, but its success value is a socket, so `call_result` would not simplify it and I leave it alone. Tests should pin down that sending a non-empty and an empty payload over loopback both succeed, that a receive timeout set through the wrapper reads back as a nonzero `SO_RCVTIMEO`, and that all three functions return the `EBADF` text on an empty socket.

@@ -16,6 +16,23 @@
 namespace session {
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+namespace {
+
+// Turns the return value of a system call into a result: a negative one means that the call failed
+// and left the reason in errno, which is read here before another call can overwrite it.
+std::expected<void, std::string> call_result(ssize_t returned) {
+    if (returned < 0) return std::unexpected(system_error_text(errno));
+    return {};
+}
+
+// setsockopt wants an address and a byte count; taking both from one value keeps them in step.
+template <typename T>
+std::expected<void, std::string> set_option(int fd, int level, int option, const T& value) {
+    return call_result(::setsockopt(fd, level, option, &value, sizeof value));
+}
+
+}  // namespace
 
 // inet_pton wants all four parts, so "10.1" is refused. A NUL inside the text is caught first,
 // because the C call would stop there and accept what precedes it.
@@ -74,23 +91,20 @@
 }
 
 std::expected<void, std::string> UdpSocket::set_flag(int level, int option, int value) const {
-    if (setsockopt(fd_, level, option, &value, sizeof value) != 0) return std::unexpected(system_error_text(errno));
-    return {};
+    return set_option(fd_, level, option, value);
 }
 
 std::expected<void, std::string> UdpSocket::set_receive_timeout(std::chrono::microseconds wait) const {
     // Split into whole seconds and the rest: 2500000 µs becomes 2 s and 500000 µs.
     auto us = std::max<int64_t>(wait.count(), 1);
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::unexpected(system_error_text(errno));
-    return {};
+    return set_option(fd_, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 std::expected<void, std::string> UdpSocket::send_to(std::string_view payload, const sockaddr_in& to) const {
-    ssize_t n = ::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to);
-    if (n < 0) return std::unexpected(system_error_text(errno));
-    return {};
+    // A datagram is sent whole or not at all, so the byte count on success tells nothing more.
+    return call_result(::sendto(fd_, payload.data(), payload.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
 // An empty datagram (n == 0) is still a datagram, not an end of stream. With wait false an empty
